The interaction feedback accepts a world position in its show calls and is meant to ignore it, because the prompt and the floating texts sit at fixed places on the canvas. The tests state this in a comment but lean on one sample position, so code that treats the origin, or a point on the other side of the world, differently could slip through. Please cover several clearly different world positions for the prompt and for the five kinds of floating text, including level-up texts built from templates. Also check where the plain text used for a missing template starts.

The comment above `kAnywhere` makes a promise: the local places expected in the tests do not depend on the world position handed to the show calls. The same comment says that one position serves all of those calls. A single sample can show that the result is right for that sample, but it cannot show independence. I want the tests to back the promise with several positions.

The component's own description says that every world position passed in is accepted and ignored, and that everything sits at fixed places on the canvas. That is a contract for callers such as gathering nodes and crafting stations, which stand all over a scene. I can therefore expect equal places for different positions without inventing any behaviour.

The present sample is not useless. `kAnywhere` is (12, 3, -40), with no zero in it, so code that simply added the world height to a level-up would put it at 103 instead of 100, and the check on the template copy would fail. What escapes is conditional behaviour. Suppose the code shifted a text only when the world z is positive. With z at -40 the level-up still lands on (0, 100, 0) and the check passes. With a z of 4000 the shift would happen and the same check would fail.

The origin is the other case I care about. `Vector3(0.f)` is a natural candidate for being read as "no position given", and a fallback hung on it would never run under `kAnywhere`. So I choose three further positions: the origin, a distant point at (-900, 250, 4000), and a near one at (5, -60, 8), which lies below zero in height. Together with `kAnywhere` they cover both signs on each axis as well as zero.

I keep `kAnywhere` as it is and put the new positions in a separate array, `kElsewhere`. Most cases are about ownership, timing or wording, and one position is enough for them. Running every case over several positions would make the suite longer without making those cases sharper. The comment on `kAnywhere` does have to change, since it will no longer be true that one position serves all the show calls.

For the prompt I do not want to write down a canvas position, because nothing I am relying on says which one it is. The contract only says that the place is fixed. The new case therefore shows the prompt at `kAnywhere`, lets half a second pass, remembers its local position, and then shows it again from each of the other positions with the same wait. Each time the local position has to equal the remembered one. The same source owns the prompt throughout, so a change of owner plays no part in the result.

For the floating texts the starting places are known numbers: (0, 50, 0) for experience, (0, -50, 0) for items, (0, 0, 0) for crafting results and warnings, and (0, 100, 0) for level-ups. One new case shows one text of each kind at a given position and compares the five starts in order, which works because `AliveTexts` returns the oldest first. I reset the runtime for every position, so each round begins from an identical scene, and exactly five texts must be alive.

A correct start is not quite enough, because the position could also leak into the movement. After one frame I collect the five local positions and compare them with those from the first round. I compare rounds with each other and do not state a height, since the speed of the rise is a separate matter that this case should not fix. One frame is also short enough that every text certainly still exists when it is read.

The template suite needs the same treatment, because a copy of a template is a different kind of object and the world position would be an easy thing to pass on when creating it. For `ambient/FancyText`, the present lines show one level-up at `kAnywhere` and check one copy. With the three extra positions there are four copies alive, and for each of them the label text, the font size of 30 and the place (0, 100, 0) have to hold. I show them all in one scene, as level-ups are not limited in number the way warnings are.

The `ambient/WorldText` case is the one where a leak would be easiest to overlook. That template has no interface transform, so the level-up is not placed and stays at the origin. Today a single level-up from `kAnywhere` is expected at `Vector3(0.f)`. With the new positions, four level-ups are expected there, including the one shown from (-900, 250, 4000). All four then have to be gone after the existing wait of 4.6 seconds, and the comment on that wait should speak of each level-up instead of a single one.

The last gap is small. When the template name cannot be found, the feedback builds a plain text object, and the present case checks its name, its text, its pointer setting and its size of 300 by 40, but not its place. A warning starts at (0, 0, 0), so the plain object should do so too, even though it is shown from (12, 3, -40). One extra check there is sufficient, because the new floating-text case already varies the position.

I considered adding a position to the table in the case that checks texts and colours, but that would mean nesting its whole body in a second loop and repeating checks of wording and colour that have nothing to do with the position. A separate case names its purpose, and a failure points straight at the broken promise. None of this touches the component or the shared fixture, and each existing check remains, with the two template checks now applied to more objects.

@@ -20,9 +20,13 @@
 using engine::Vector3;
 
 namespace {
-// One world position serves all the show calls. The local places expected below, such as (0, 50,
-// 0) for experience, do not depend on it.
+// One world position serves most of the show calls. The local places expected below, such as (0,
+// 50, 0) for experience, do not depend on it.
 const Vector3 kAnywhere{12.f, 3.f, -40.f};
+
+// Further positions for the cases that check this independence: the origin, which could be mistaken
+// for "no position given", a distant point, and a near one below the ground.
+const Vector3 kElsewhere[] = {Vector3(0.f), Vector3(-900.f, 250.f, 4000.f), Vector3(5.f, -60.f, 8.f)};
 
 // Makes the localization table miss the key (a missing key reads back as the key itself).
 void Unlocalize(const std::string& key) { VyLocalization::Set(key, key); }
@@ -226,6 +230,23 @@
     RunFor(1.0);
     EXPECT_TRUE(prompt->activeSelf());
     EXPECT_FLOAT_EQ(Alpha(prompt), 1.f);
+}
+
+// The prompt has one place on the canvas, wherever its source stands in the world. The case asks
+// only that the place stays the same, not which one it is.
+TEST_F(InteractionPrompt, PlaceIgnoresTheWorldPosition) {
+    InteractionFeedback* f = MakeFeedback();
+    Object* node = Object::Create("Node");
+    f->ShowInteractionPrompt(
+        "Mine", kAnywhere, [] {}, node);
+    RunFor(0.5);
+    const Vector3 place = prompt->transform().localPosition();
+    for (const Vector3& at : kElsewhere) {
+        f->ShowInteractionPrompt(
+            "Mine", at, [] {}, node);
+        RunFor(0.5);
+        EXPECT_EQ(prompt->transform().localPosition(), place) << at.x;
+    }
 }
 
 TEST_F(InteractionPrompt, MissingPiecesAreReported) {
@@ -479,6 +500,32 @@
     }
 }
 
+// Neither the start of a text nor its rise depends on the world position.
+TEST_F(FloatingTexts, PlacesIgnoreTheWorldPosition) {
+    // In the order of the shows below: experience, item, crafted, level-up, warning.
+    const Vector3 starts[] = {{0, 50, 0}, {0, -50, 0}, {0, 0, 0}, {0, 100, 0}, {0, 0, 0}};
+    std::vector<Vector3> firstRisen;
+    for (const Vector3& at : kElsewhere) {
+        SCOPED_TRACE(std::to_string(at.x));
+        rt().Reset();
+        InteractionFeedback* f = MakeFeedback();
+        f->ShowExperienceGain("Mining", 5, at);
+        f->ShowItemGained("Iron_Ore", 2, at);
+        f->ShowCraftingCompleted("Sword", 10, at, ItemRarity::Epic);
+        f->ShowLevelUp("Mining", 2, at);
+        f->ShowWarningFloatingText("Too far", at);
+        auto alive = AliveTexts();
+        ASSERT_EQ(alive.size(), std::size(starts));
+        for (size_t k = 0; k < alive.size(); ++k) EXPECT_EQ(alive[k]->transform().localPosition(), starts[k]) << k;
+        // One frame of rising has to end at the same places in every round.
+        Step();
+        std::vector<Vector3> risen;
+        for (Object* o : alive) risen.push_back(o->transform().localPosition());
+        if (firstRisen.empty()) firstRisen = risen;
+        EXPECT_EQ(risen, firstRisen);
+    }
+}
+
 TEST_F(FloatingTexts, LocalizedFormatsAreUsed) {
     VyLocalization::Set("Iron_Ore", "Iron Ore");
     // Placeholders go by index, not by place: {0} is the amount and {1} the name, so 4 pieces read
@@ -576,6 +623,8 @@
     // The text must not catch pointer input meant for what lies beneath it.
     EXPECT_FALSE(t->raycastTarget);
     EXPECT_EQ(alive[0]->GetComponent<engine::RectTransform>()->sizeDelta(), engine::Vector2(300.f, 40.f));
+    // It starts at the fixed place of a warning, not at the world position.
+    EXPECT_EQ(alive[0]->transform().localPosition(), Vector3(0.f, 0.f, 0.f));
 }
 
 // Texts built from a floating-text template of the content.
@@ -601,15 +650,18 @@
     InteractionFeedback* f = MakeFeedback();
     f->floatingTextPrefab = engine::Template{"ambient/FancyText"};
     f->ShowLevelUp("Cooking", 3, kAnywhere);
+    for (const Vector3& at : kElsewhere) f->ShowLevelUp("Cooking", 3, at);
     auto alive = AliveTexts();
-    ASSERT_EQ(alive.size(), 1u);
+    ASSERT_EQ(alive.size(), 1 + std::size(kElsewhere));
     // The template's root is what gets placed, while text and font size go to the Text on its
     // "Label" child; hence the height of 100 is read from the copy itself.
-    Object* label = alive[0]->transform().Find("Label")->gameObject();
-    auto* t = label->GetComponent<engine::Text>();
-    EXPECT_EQ(t->text, "Cooking level increased to 3. New items are available!");
-    EXPECT_FLOAT_EQ(t->fontSize, 30.f);
-    EXPECT_EQ(alive[0]->transform().localPosition(), Vector3(0.f, 100.f, 0.f));
+    for (Object* copy : alive) {
+        Object* label = copy->transform().Find("Label")->gameObject();
+        auto* t = label->GetComponent<engine::Text>();
+        EXPECT_EQ(t->text, "Cooking level increased to 3. New items are available!");
+        EXPECT_FLOAT_EQ(t->fontSize, 30.f);
+        EXPECT_EQ(copy->transform().localPosition(), Vector3(0.f, 100.f, 0.f));
+    }
 }
 
 // What happens when a template has no RectTransform depends on the kind of text: experience and
@@ -624,12 +676,13 @@
     EXPECT_TRUE(AliveTexts().empty());
     // A level-up keeps its text, unplaced, and still plays it out.
     f->ShowLevelUp("Mining", 2, kAnywhere);
+    for (const Vector3& at : kElsewhere) f->ShowLevelUp("Mining", 2, at);
     auto alive = AliveTexts();
-    ASSERT_EQ(alive.size(), 1u);
+    ASSERT_EQ(alive.size(), 1 + std::size(kElsewhere));
     // Still at the origin instead of the usual height of 100, because there was no interface
-    // transform to place it by.
-    EXPECT_EQ(alive[0]->transform().localPosition(), Vector3(0.f));
-    // Long enough for the level-up to play to its end and remove itself, even without being
+    // transform to place it by. The world position does not step in for it either.
+    for (Object* copy : alive) EXPECT_EQ(copy->transform().localPosition(), Vector3(0.f));
+    // Long enough for each level-up to play to its end and remove itself, even without being
     // placed.
     RunFor(4.6);
     EXPECT_TRUE(AliveTexts().empty());
